A failed check in the geo points tests says too little to find the cause. It reports a wrong count or a bare true/false, but not the points read, the geo data given or handed on, or the logged lines. Wrong card, clipboard and title texts are hard to read. The out-of-range deletions share one check, so the guilty index stays unknown, and a plant handed on without geo data breaks the test run instead of failing a check. Make such failures explain themselves, without changing which results count as correct.

These tests accept and reject the right things, but a rejection carries almost no information. The sheet is checked mainly through sizes, counts and booleans, and the values behind those numbers are held in `handed`, in `state` and in the log capture. None of that reaches the failure output, so whoever sees a red case has to add temporary printing or start a debugger.

The table-driven loops help only as far as `SCOPED_TRACE(c.name)` goes. It names the row, for example "whole numbers", but not the geo data of that row or what the sheet made of it. The weakest line is `EXPECT_EQ(sheet.handed.empty(), c.fault)`. When it fails it prints two booleans, although the useful question is which JSON was handed on when nothing should have been.

I take "whole numbers" as the first example. Its geo data has one good point at 48.1, 11.5 and a second with the integer coordinates 11 and 48. Today the check passes with a count of 1. If the reading ever started to accept integers, the present check would say only that 2 is not 1. With the new output it also says that the shown points are (48.1, 11.5) and one at latitude 48 and longitude 11, that the list is editable, and that the sheet was set up with a JSON text in which 11 and 48 stand as integers. That points straight at the cause.

The natural place to collect this is `Sheet`, because it already owns the state and sits behind all three hooks. I let it keep a list of steps in the order they happen: the geo data it is set up with, each plant handed on as JSON text, each centring and each move. A `report()` member puts the current points and the editable flag in front of those steps. Every check about the sheet can then append the same text, and no test has to assemble its own.

The state also emits `moveRequested` and `message(key, durationMs)`, and the present tests ignore both. I record them as steps as well, because a refused deletion may well announce itself through such a message, and that would explain an empty `handed`. I do not assert anything about them, since which actions emit which key still has to be checked in the implementation. The connections use `&state` as their context object. Sender and receiver are therefore the same object on one thread, so the calls are direct and land in the right order between the hook calls.

I considered putting the report into `SCOPED_TRACE` instead of appending it to each check. That does not work well, because a scoped trace builds its message when the statement runs, so it would show the sheet as it was before the deletion. Text streamed into an assertion is evaluated only when the assertion fails, and it then shows the state at that moment. It also costs nothing in a passing run beyond the short step strings.

The text checks have a different problem. GoogleTest treats a `QString` as a container and prints its elements one at a time, probably as raw bytes, so a wrong title such as "Apfel 🌱 3x" is close to unreadable. A small predicate, `readsAs`, compares two `QString` values with `==` and, on a mismatch, prints both as UTF-8 text in quotes. The comparison is as strict as before, since the expected literals are the same characters and only become `QString` values first.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching the call sites. I avoid it because GoogleTest instantiates its printers per type across the whole test binary. An overload seen in only one source file would give the same template two meanings, which breaks the one-definition rule. A local predicate has no such effect on other tests.

`last()` has a real flaw beyond wording. It dereferences the optional `geoData` of the last plant without looking, so a plant handed on with its geo data cleared is undefined behaviour and may take down the whole run. `GardenPlant` does allow geo data to be cleared through its changes, so this is a plausible regression and not a theoretical one. With `value_or(Json(nullptr))` the call returns a JSON null. Each expected value in the two deletion tests is an object, so the comparison fails normally, and the report names the handed-on geo data as "none".

The out-of-range part of the first test calls `deletePoint(-1)` and `deletePoint(sheet.state.count())` and checks `handed` once afterwards. If the size is 2, either index may be responsible. For the second example I use the "copies" row: it shows 3 points, and 2 remain after the deletion, so the two indices are -1 and 2. Under the present lines a missing lower bound gives "2 versus 1" with no hint. With a check after each call, the message starts with "index -1" and the report contains the JSON of the unwanted second change.

In that loop `count()` is read once, before either call. As long as -1 does nothing, the value equals the one the present lines compute between the calls. If -1 did wrongly delete a point, the first check has already failed, and the old count is still beyond the end of the shorter list. The loop therefore tests the same boundary in the passing case and stays meaningful in the failing one.

For the unreadable geo data the log matters as much as the sheet. The test searches the captured lines for one that starts with "error: Error parsing geoData for Apfel: ", and a changed prefix currently fails as "false versus true". `loggedText` now puts the captured lines under the failure, or says that no error is logged, so a reworded message and a missing message look different. The check after the two deletions prints the sheet report and the log together, because an unwanted rewrite is best understood next to what the reading complained about.

I resist tightening the log expectation to exactly one line, or to an empty log for the rows without a fault. The comments on the state promise an error log when reading stops, but they do not promise how many lines appear or that no other code logs. The same caution applies to asserting that the points remain after a refused deletion, which is likely but still has to be checked. The id and copies checks keep their plain form, since both of their sides already print as numbers.

There is nothing here that needs a test of its own, because the helpers run inside the existing tests and only speak on failure. What must hold is that every row keeps its expected count, stored JSON and fault flag, and that the passing behaviour is the same. A quick manual check is to alter one expected value in a table and read the output. It should show the points, the editable state and the steps in order, and a wrong title should appear as text with its emoji intact.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hortana::domain::GardenPlant;
 using hortana::domain::GeoPoint;
@@ -36,23 +38,75 @@
     return GardenPlant(f);
 }
 
-// A sheet over `p` that keeps every plant it hands on.
+// The geo data of `p` as compact JSON text, "none" without any.
+std::string geoText(const GardenPlant &p)
+{
+    const std::optional<Json> &geo = p.fields().geoData;
+    return geo ? geo->dump() : std::string("none");
+}
+
+// The lines `log` holds, one under the other.
+std::string loggedText(const hortana::test::LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return "no error logged";
+    return "logged:\n  " + log.lines().join(u"\n  "_qs).toStdString();
+}
+
+// Passes when both texts are equal; a failure shows them as text, not character by character.
+testing::AssertionResult readsAs(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// A sheet over `p` that keeps every plant it hands on and notes its steps for `report`.
 struct Sheet
 {
     explicit Sheet(const GardenPlant &p)
     {
         GardenPlantGeoPointsState::Hooks hooks;
-        hooks.changed = [this](const GardenPlant &changed) { handed.push_back(changed); };
-        hooks.centerOn = [this](const GeoPoint &point) { centred.push_back(point); };
-        hooks.movePoint = [this](const GardenPlant &, int index) { moved.push_back(index); };
+        hooks.changed = [this](const GardenPlant &changed) {
+            handed.push_back(changed);
+            steps.push_back("handed on " + geoText(changed));
+        };
+        hooks.centerOn = [this](const GeoPoint &point) {
+            centred.push_back(point);
+            steps.push_back("centred on " + point.toString().toStdString());
+        };
+        hooks.movePoint = [this](const GardenPlant &, int index) {
+            moved.push_back(index);
+            steps.push_back("moving point " + std::to_string(index));
+        };
+        QObject::connect(&state, &GardenPlantGeoPointsState::moveRequested, &state,
+                         [this] { steps.push_back("move requested"); });
+        QObject::connect(&state, &GardenPlantGeoPointsState::message, &state, [this](const QString &key, int durationMs) {
+            steps.push_back("message " + key.toStdString() + " for " + std::to_string(durationMs) + " ms");
+        });
+        steps.push_back("set up with " + geoText(p));
         state.setUp(std::nullopt, p, std::move(hooks));
     }
-    [[nodiscard]] Json last() const { return *handed.back().fields().geoData; }
+    // JSON null when the last plant came without geo data.
+    [[nodiscard]] Json last() const { return handed.back().fields().geoData.value_or(Json(nullptr)); }
+    // For a failed check: the points now shown, whether they can be edited, and the steps so far.
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = state.points().isEmpty() ? "shown: no point" : "shown:";
+        for (const GeoPoint &point : state.points())
+            text += " " + point.toString().toStdString();
+        text += state.editable() ? " (editable)" : " (read only in part)";
+        for (const std::string &step : steps)
+            text += "\n  " + step;
+        return text;
+    }
 
     GardenPlantGeoPointsState state;
     std::vector<GardenPlant> handed;
     std::vector<GeoPoint> centred;
     std::vector<int> moved;
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -80,18 +134,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet(c.plant);
-        ASSERT_EQ(sheet.state.count(), c.shown);
+        ASSERT_EQ(sheet.state.count(), c.shown) << sheet.report();
         sheet.state.deletePoint(c.deleted);
-        ASSERT_EQ(sheet.handed.size(), 1u);
-        EXPECT_EQ(sheet.last(), c.stored);
-        EXPECT_EQ(sheet.state.count(), c.shown - 1);
+        ASSERT_EQ(sheet.handed.size(), 1u) << sheet.report();
+        EXPECT_EQ(sheet.last(), c.stored) << sheet.report();
+        EXPECT_EQ(sheet.state.count(), c.shown - 1) << sheet.report();
         // The plant handed on is the sheet's plant with only its geo data new.
         EXPECT_EQ(sheet.handed.back().id(), c.plant.id());
         EXPECT_EQ(sheet.handed.back().fields().copies, c.plant.fields().copies);
         // Out of range does nothing.
-        sheet.state.deletePoint(-1);
-        sheet.state.deletePoint(sheet.state.count());
-        EXPECT_EQ(sheet.handed.size(), 1u);
+        for (const int outside : {-1, sheet.state.count()}) {
+            sheet.state.deletePoint(outside);
+            EXPECT_EQ(sheet.handed.size(), 1u) << "index " << outside << '\n' << sheet.report();
+        }
     }
 }
 
@@ -110,28 +165,29 @@
         SCOPED_TRACE(c.name);
         Sheet sheet(c.plant);
         sheet.state.deleteAllPoints();
-        ASSERT_EQ(sheet.handed.size(), 1u);
-        EXPECT_EQ(sheet.last(), c.stored);
-        EXPECT_EQ(sheet.state.count(), 0);
+        ASSERT_EQ(sheet.handed.size(), 1u) << sheet.report();
+        EXPECT_EQ(sheet.last(), c.stored) << sheet.report();
+        EXPECT_EQ(sheet.state.count(), 0) << sheet.report();
     }
 }
 
 TEST(GardenPlantGeoPointsTest, TheCardsShowSixDecimalsAndACopyKeepsTheShortestText)
 {
     Sheet sheet(plant(at(48.1, 11.0)));
-    ASSERT_EQ(sheet.state.pointsList().size(), 1);
-    EXPECT_EQ(sheet.state.pointsList()[0].toMap()[u"text"_qs].toString(), u"Lat: 48.100000,\nLng: 11.000000");
-    EXPECT_EQ(sheet.state.copyCoordinates(0), u"48.1,11.0");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"48.1,11.0");
-    EXPECT_EQ(GardenPlantGeoPointsState::coordinatesText({48.123456789, -0.5}), u"48.123456789,-0.5");
+    ASSERT_EQ(sheet.state.pointsList().size(), 1) << sheet.report();
+    EXPECT_TRUE(readsAs(sheet.state.pointsList()[0].toMap()[u"text"_qs].toString(),
+                        u"Lat: 48.100000,\nLng: 11.000000"_qs));
+    EXPECT_TRUE(readsAs(sheet.state.copyCoordinates(0), u"48.1,11.0"_qs));
+    EXPECT_TRUE(readsAs(QGuiApplication::clipboard()->text(), u"48.1,11.0"_qs));
+    EXPECT_TRUE(readsAs(GardenPlantGeoPointsState::coordinatesText({48.123456789, -0.5}), u"48.123456789,-0.5"_qs));
 
     sheet.state.centerOnPoint(0);
-    ASSERT_EQ(sheet.centred.size(), 1u);
-    EXPECT_EQ(sheet.centred[0], (GeoPoint{48.1, 11.0}));
+    ASSERT_EQ(sheet.centred.size(), 1u) << sheet.report();
+    EXPECT_EQ(sheet.centred[0], (GeoPoint{48.1, 11.0})) << sheet.report();
     sheet.state.movePoint(0);
-    EXPECT_EQ(sheet.moved, std::vector<int>{0});
+    EXPECT_EQ(sheet.moved, std::vector<int>{0}) << sheet.report();
     // Neither stores anything.
-    EXPECT_TRUE(sheet.handed.empty());
+    EXPECT_TRUE(sheet.handed.empty()) << sheet.report();
 }
 
 TEST(GardenPlantGeoPointsTest, UnreadableGeoDataShowsWhatWasReadAndIsNeverRewritten)
@@ -158,21 +214,22 @@
         SCOPED_TRACE(c.name);
         hortana::test::LogCapture log;
         Sheet sheet(plant(c.geo, 3));
-        EXPECT_EQ(sheet.state.count(), c.shown);
-        EXPECT_EQ(sheet.state.editable(), !c.fault);
+        EXPECT_EQ(sheet.state.count(), c.shown) << sheet.report();
+        EXPECT_EQ(sheet.state.editable(), !c.fault) << sheet.report();
         const bool logged = std::any_of(log.lines().begin(), log.lines().end(), [](const QString &line) {
             return line.startsWith(u"error: Error parsing geoData for Apfel: "_qs);
         });
-        EXPECT_EQ(logged, c.fault);
+        EXPECT_EQ(logged, c.fault) << loggedText(log);
         sheet.state.deletePoint(0);
         sheet.state.deleteAllPoints();
         // A rewrite of a list read in part would drop the points after the fault.
-        EXPECT_EQ(sheet.handed.empty(), c.fault);
+        EXPECT_EQ(sheet.handed.empty(), c.fault) << sheet.report() << '\n' << loggedText(log);
     }
 }
 
 TEST(GardenPlantGeoPointsTest, TheTitleNamesCopiesAndVariant)
 {
-    EXPECT_EQ(GardenPlantGeoPointsState::titleOf(plant(std::nullopt)), u"Apfel 🌱");
-    EXPECT_EQ(GardenPlantGeoPointsState::titleOf(plant(std::nullopt, 3, false, u"Early"_qs)), u"Apfel 🌱 3x (Early)");
-}
+    EXPECT_TRUE(readsAs(GardenPlantGeoPointsState::titleOf(plant(std::nullopt)), u"Apfel 🌱"_qs));
+    EXPECT_TRUE(readsAs(GardenPlantGeoPointsState::titleOf(plant(std::nullopt, 3, false, u"Early"_qs)),
+                        u"Apfel 🌱 3x (Early)"_qs));
+}
